The export failure tests check workbook failures almost entirely on .xls files, although a sweep can be exported to .xlsx as well. They also never check what the desktop is told about the outcome, so a failed export that is recorded as written would go unnoticed. Please cover the header refusals, the full sheet, a plain file standing where a folder should be, and the full disk for .xlsx too. Check the recorded outcome of failed and successful exports, and pin the exact row count at which a sheet counts as full. Existing checks must stay as strict.

The tests check a failed export from what the user sees and what stays on disk. There is one message with the error icon, its text gives the reason, and the file's bytes equal those read before the export. That is a good contract, but it has two gaps. It is exercised on one workbook format only, and it ignores the second channel through which an export reports, which is the outcome passed to the desktop.

The format gap shows in the case table. The bracket, case, blank and wide header cases all use names ending in .xls, and the plain-file case has only a .csv and an .xls variant. The full disk test uses the single name t.xls. Yet AppendToWorkbook takes .xls and .xlsx paths alike, and the two formats have separate readers and writers. A fault in how the .xlsx side reads back a blank header cell or reports a failed write would therefore pass these tests.

The outcome gap is just as concrete. CScriptedDesktop records every OutputOutcome it is told, and InstallSweepExport tells the page's desktop how the export ended. The loop over the cases looks at messages[0].text and messages[0].icon and then moves on. If an export showed the right error but reported OutputOutcome::Written, each of those checks would still pass, and whoever relies on the outcome would be misled.

Which outcome to expect needs some care, because the enum has both Refused and Failed. Refused is documented as invalid inputs or nothing to write, while Failed means that the file could not be written. The worked example has valid inputs and a table to write, so even a header that cannot be written back ends as a file that was not written. I therefore expect exactly one Failed in every failing case here. The same reading makes a single Written the right expectation for a successful export.

These expectations belong together, so I gather them in one helper, FailureText. It checks that there is a single message, a single Failed outcome and the error icon, and that the text does not contain kWritten. It then returns the text, so that each caller can check its own reason. The alternative is to repeat the outcome check in the loop, in the full disk test and in the row limit test, where the copies could drift apart.

The helper uses EXPECT where the callers now use ASSERT for the message count, so I have to make sure that nothing gets weaker. When the count is not one, the expectation already fails the test, and the helper returns an empty string before it touches messages[0]. The caller's search for the reason then fails as well. The difference is that the remaining cases of the loop still run, which tells a maintainer whether one format is broken or all of them are.

Take bracket.xls, whose header holds the name a]b. Under the present lines it passes once a single error message contains 表头无法写回 and the bytes are unchanged, even if the desktop has recorded Written. Under the new lines the recorded outcomes must also be exactly one Failed, so that same situation fails. The new bracket.xlsx case puts the same rows through the other format and must give the same refusal.

For .xlsx I add cases to the existing table instead of starting a second one. The refusals concern the content of the sheet, so the same rows and the same expected texts apply. The final directory listing has to grow with them, because it names every file in the folder. It keeps its purpose: a leftover temporary file or an unexpected backup beside either kind of workbook still breaks the comparison.

The full disk test needs a different shape. Its steps depend on a fresh folder, a first export that sets the size, and a limit that is taken away before anything is checked. I turn them into a function that takes the file name and call it for t.xls and t.xlsx, so each format gets its own folder and its own limit. The function exists only where setrlimit does, and the test itself still skips on Windows.

The limit stays at the size of the first workbook plus 4096 bytes. That should suit .xlsx too, since the second export adds both a backup sheet and the new rows. Even if the package is compressed, I expect several hundred rows of numbers to need more than 4096 further bytes. The message check keeps its exact prefix, 无法写入工作簿 followed by the path, because both formats are saved through SaveWorkbookFile. That the wording is shared is probably so, and the .xlsx run is what confirms it.

The last gap is the row limit. A sheet that is far too long shows that 已满 can appear, but it says nothing about an error of one row. SheetAppend.h states that more than 65536 rows are refused, so a sheet that ends at exactly that row must still be written. Refusing it would cost the user an export that fits, and accepting one row more would produce a sheet that .xls cannot hold.

I do not want to hard-code the length of the sweep table, because it holds inputs and results besides the degrees. The test asks SweepTable for the table of the page's record and counts its rows without the header, since only those go below an old table. It takes the header names from the same table, so the prepared sheet has exactly the columns that the export writes.

The arithmetic is easy to get wrong, so an assumed length helps. If the table added 400 rows, an old sheet of 65136 rows, header included, would end at row 65536 and be written. An old sheet of 65137 rows would need 65537 and be refused. Header takes the number of data rows, so the fitting sheet passes kMaxRows - added - 1 and the refused one passes one more.

For the fitting sheet I check the success message, the Written outcome and the row count after loading the file again, so that a table cut short cannot pass as a success. I read the last message, as the awkward texts test already does for a sheet that holds a table. For the longer sheet I check the failure through the shared helper, the text 已满 and the unchanged bytes. Both run for .xls and .xlsx, and the awkward texts test gains the same Written check.

@@ -1,6 +1,7 @@
-// Exports that cannot be written: they say why, never "文件输出成功!", and
-// leave the file byte for byte as it was; awkward cell texts survive the
-// rewrite of a sheet whole.
+// Exports that cannot be written: they say why, never "文件输出成功!", tell
+// the desktop that they failed, and leave the file byte for byte as it was,
+// an .xlsx workbook like an .xls one; a sheet takes rows up to its very last;
+// awkward cell texts survive the rewrite of a sheet whole.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "export/SweepExport.h"
+#include "export/SweepTable.h"
 #include "pages/ThreeRod.h"
 #include "platform/sheetdb/SheetTestSupport.h"
 #include "platform/sheetdb/Workbook.h"
@@ -51,6 +53,19 @@
   }
 };
 
+// Checks how an export that could not be written ends: one error message, which does not claim
+// success, and the desktop told once that the output failed. Gives the text of the message, or ""
+// when there is not exactly one, so that a caller looking for its reason fails too.
+std::string FailureText(const Export& e, const std::string& name) {
+  EXPECT_EQ(e.desktop.Outcomes(), std::vector<OutputOutcome>{OutputOutcome::Failed}) << name;
+  const auto& messages = e.desktop.Messages();
+  EXPECT_EQ(messages.size(), 1u) << name;
+  if (messages.size() != 1) return "";
+  EXPECT_EQ(messages[0].icon, MessageIcon::Error) << name;
+  EXPECT_EQ(messages[0].text.find(kWritten), std::string::npos) << name << ": " << messages[0].text;
+  return messages[0].text;
+}
+
 // A workbook of the engine holding the export's sheet with these rows.
 void MakeSheet(const std::string& path, const Rows& rows) {
   sheetdb::Sheet sheet(kSheet);
@@ -93,6 +108,7 @@
   } cases[] = {
       {"plain/t.csv", {}, fileInTheWay},
       {"plain/t.xls", {}, fileInTheWay},
+      {"plain/t.xlsx", {}, fileInTheWay},
       {"missing/t.csv", {}, "文件夹不存在"},
       {"folder.csv", {}, "不是普通文件（是文件夹），文件保持原样"},
       {"full.xls", full, "已满"},
@@ -100,6 +116,12 @@
       {"case.xls", with({"A", "a"}), "表头无法写回"},
       {"blank.xls", with({"", "F11"}), "表头无法写回"},
       {"wide.xls", Header(wide), "表头无法写回"},
+      // The same sheets in the other workbook format are refused for the same reasons.
+      {"full.xlsx", full, "已满"},
+      {"bracket.xlsx", with({"a]b"}), "表头无法写回"},
+      {"case.xlsx", with({"A", "a"}), "表头无法写回"},
+      {"blank.xlsx", with({"", "F11"}), "表头无法写回"},
+      {"wide.xlsx", Header(wide), "表头无法写回"},
   };
   // A case passes only if it shows exactly one error message holding the expected text, and the
   // file's bytes are unchanged.
@@ -108,24 +130,24 @@
     if (!c.sheet.empty()) MakeSheet(path, c.sheet);
     const std::string before = ReadBytes(path);
     Export e;
-    const auto messages = e.To(path);
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_NE(messages[0].text.find(c.says), std::string::npos) << c.name << ": " << messages[0].text;
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error) << c.name;
+    e.To(path);
+    const std::string text = FailureText(e, c.name);
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
     EXPECT_TRUE(ReadBytes(path) == before) << c.name << " changed";
   }
   // The listing shows that no failed export left anything behind: "missing" was not created, and
   // no other names were added beside the targets.
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"blank.xls", "bracket.xls", "case.xls", "folder.csv", "full.xls",
-                                                   "plain", "wide.xls"}));
-}
-
-TEST(ExportFailure, AFullDiskLeavesTheWorkbookAndItsBackupSheetUnwritten) {
-#ifdef _WIN32
-  TIECALC_SKIP_ON_WINDOWS("a file size limit (setrlimit)");
-#else
-  ScratchFolder dir;
-  const std::string path = dir.Path("t.xls");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"blank.xls", "blank.xlsx", "bracket.xls", "bracket.xlsx",
+                                                   "case.xls", "case.xlsx", "folder.csv", "full.xls", "full.xlsx",
+                                                   "plain", "wide.xls", "wide.xlsx"}));
+}
+
+#ifndef _WIN32
+// Exports twice to the workbook name in a folder of its own, the second time under a file size
+// limit: that export fails as on a full disk, and the folder stays as the first one left it.
+void ExpectAFullDiskChangesNothing(const std::string& name) {
+  ScratchFolder dir;
+  const std::string path = dir.Path(name);
   // The first export, run without a limit, creates the workbook whose size sets the limit.
   Export().To(path);
   const std::string before = ReadBytes(path);
@@ -138,16 +160,61 @@
   small.rlim_cur = before.size() + 4096;  // room for the backup sheet alone, not for the new rows too
   setrlimit(RLIMIT_FSIZE, &small);
   Export e;
-  const auto messages = e.To(path);
-  // The old limit is restored before any ASSERT, so a failure cannot leave later tests under the
+  e.To(path);
+  // The old limit is restored before any check, so a failure cannot leave later tests under the
   // small limit.
   setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_EQ(messages.size(), 1u);
+  const std::string text = FailureText(e, name);
   // rfind from position 0 returning 0 means the message begins with this prefix.
-  EXPECT_EQ(messages[0].text.rfind("无法写入工作簿 " + path + "：", 0), 0u) << messages[0].text;
-  EXPECT_TRUE(ReadBytes(path) == before);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.xls"});
-#endif
+  EXPECT_EQ(text.rfind("无法写入工作簿 " + path + "：", 0), 0u) << text;
+  EXPECT_TRUE(ReadBytes(path) == before) << name << " changed";
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+}
+#endif
+
+TEST(ExportFailure, AFullDiskLeavesTheWorkbookAndItsBackupSheetUnwritten) {
+#ifdef _WIN32
+  TIECALC_SKIP_ON_WINDOWS("a file size limit (setrlimit)");
+#else
+  for (const char* name : {"t.xls", "t.xlsx"}) ExpectAFullDiskChangesNothing(name);
+#endif
+}
+
+TEST(ExportFailure, ASheetIsFullOnlyWhenTheTableWouldPassItsLastRow) {
+  ScratchFolder dir;
+  // The first export fills in the page, whose record gives the table. All of the table but its
+  // header goes below an old one.
+  Export first;
+  first.To(dir.Path("first.xls"));
+  const Rows table = testing::TextsOf(SweepTable(first.page.Record()));
+  ASSERT_GT(table.size(), 1u);
+  const size_t added = table.size() - 1;
+  // With its header, a sheet of this many data rows leaves exactly the room the table needs.
+  const size_t dataRows = sheetdb::kMaxRows - added - 1;
+  for (const char* extension : {".xls", ".xlsx"}) {
+    const std::string fits = dir.Path(std::string("fits") + extension);
+    MakeSheet(fits, Header(table[0], dataRows));
+    Export written;
+    const auto messages = written.To(fits);
+    ASSERT_FALSE(messages.empty()) << extension;
+    EXPECT_EQ(messages.back().text, kWritten) << extension;
+    EXPECT_EQ(written.desktop.Outcomes(), std::vector<OutputOutcome>{OutputOutcome::Written}) << extension;
+    const sheetdb::Workbook book = sheetdb::LoadWorkbookFile(fits);
+    size_t rows = 0;
+    for (const auto& sheet : book.sheets)
+      if (sheet.name == kSheet) rows = sheet.rows.size();
+    EXPECT_EQ(rows, sheetdb::kMaxRows) << extension;
+
+    // One old row more, and the table's last row has no place.
+    const std::string over = dir.Path(std::string("over") + extension);
+    MakeSheet(over, Header(table[0], dataRows + 1));
+    const std::string before = ReadBytes(over);
+    Export refused;
+    refused.To(over);
+    const std::string text = FailureText(refused, over);
+    EXPECT_NE(text.find("已满"), std::string::npos) << over << ": " << text;
+    EXPECT_TRUE(ReadBytes(over) == before) << over << " changed";
+  }
 }
 
 TEST(ExportFailure, AwkwardCellTextsStayWholeInTheSheetAndItsBackup) {
@@ -164,6 +231,7 @@
   MakeSheet(path, {header, texts});
   Export e;
   ASSERT_EQ(e.To(path).back().text, kWritten);
+  EXPECT_EQ(e.desktop.Outcomes(), std::vector<OutputOutcome>{OutputOutcome::Written});
   for (const auto& sheet : ReadBack(path)) {
     ASSERT_GE(sheet.rows.size(), 2u) << sheet.name;
     EXPECT_EQ(sheet.rows[1], texts) << sheet.name;
